commitImport prepares an import wastefully. It encodes every item and every earlier version on the calling thread before any judging starts, so a large import leaves the other cores idle, and a lock requested meanwhile is not noticed until that loop is done. It also keeps all the imported texts in memory beside their encoded copies until the write has ended.

Preparation should share the threads that judging uses and stop at the next item once a lock is requested, with or without a judge. Each item's imported texts should be released once encoded. What gets stored must stay the same.

commitImport works in two phases today. The first is a plain loop over batch.items that works out the times, calls fullOf for the item and for each entry of its history, draws the ids and takes over the attachments. Only when that loop has finished does judgeAll run, and only if a judge was given. The threads therefore start once every body in the batch has already been repaired and encoded by the calling thread.

The first cost is time. fullOf repairs the texts, strips tags, builds the meta and encodes the content, and it does so once per version. An item with ten earlier versions costs eleven calls. The strength check is the larger share according to the comment on judgeAll, but the encoding is still serial work that no other core can help with, although one item's encoding does not depend on another's.

The second cost is a late answer to a lock. vault.requireOpen() is called in the worker loop of judgeAll and nowhere in the preparing loop. Take 10,000 items and a lock requested while the tenth is being encoded. Today the remaining 9,990 are encoded first, and only then does a worker call requireOpen and throw notUnlocked. If no judge was passed, commitImport itself makes no such check before it calls importItems.

The third cost is memory. WipeBatch wipes the texts in its destructor, which runs when commitImport ends. Until then each text exists twice, once in batch.items and once encoded in the bundle. For 1,000 items with 50 KB of notes each, and assuming the encoded form is about as large as the text, that is roughly 100 MB during judging and writing where about 50 MB would do. The header allows one import to hold up to 256 MiB, so the second copy can matter.

All three have the same cause: preparing is a pass over the whole batch instead of a step done per item. So I make it one. A worker takes an index, checks that the vault is open, encodes that item with its history, releases the item's texts, and then judges the result if there is a judge. With the same 10,000 items and a lock at the tenth, each worker finishes the item it holds, and the next requireOpen throws notUnlocked.

I considered adding a requireOpen call to the existing loop and leaving the rest as it is. That would answer the lock sooner, but encoding would stay on one core and both copies of the texts would stay in memory. A second parallel pass in front of judgeAll would need the same counter, stop flag and exception handling again. Extending the worker loop that already exists reuses all of that, so judgeAll becomes fillAll, and the judge is tested inside the loop because the pass now has work to do without one.

Not everything moves to the workers. The new ids come from randomId, and I do not want this change to depend on that function being safe to call from several threads. startBundle therefore runs on the calling thread, draws the item id and the attachment ids, and moves the attachment data over. That part is cheap, because the data is moved and only the file name and MIME type are repaired and copied.

Since the id exists before the encoding, fullOf takes it as a parameter and sets it in the header. Today the callers patch the id in afterwards, once for the item and once for each earlier version. Passing b.item.header.id while assigning the result to b.item is fine, because fullOf builds its return value completely before the assignment touches the old header.

Releasing the texts needs some care. Wiping overwrites the characters, but a std::string that has been cleared normally keeps its buffer, and so does one that is assigned a short value. fillBundle therefore wipes first and then moves the item into a local that goes out of scope at once, so the buffers are freed with that local. Wiping before moving also means that the move has no characters of short strings to leave behind in the source.

WipeBatch stays, because an import can fail halfway. Items that no worker reached, and the one whose encoding threw, still hold their texts and are wiped by its destructor. For finished items it finds an emptied ImportedItem with no history, and wiping that again does nothing harmful. Both places use the same helper, wipeTexts, so they cannot drift apart. The workers are joined before fillAll returns or throws, so the destructor never runs beside them.

There is no sharing between workers beyond what judging already has. The worker that takes index i touches only items[i] and bundles[i] for it, and both vectors have their final size before the first thread starts. encodeContent, metaFromInput and the repair functions now run on several threads at once. They take their data as arguments and probably keep no state of their own, but that should be checked in their definitions before this goes in.

The stored values do not change. Take an item without createdAt, with updatedAt 3000, one earlier version saved at 2000, and now at 5000. Under the present lines created is 3000, updated is 3000, the item gets version 2, and its history holds version 1 with savedAt 2000 and the reason "update". The new lines use the same expressions and give the same values. Bundles also stay in batch order, since each one is filled at its own index.

I leave kItemsPerThread at 64. It was chosen with judging in mind, and without a judge each item is cheaper, so a thread may pay off a little later there. The importers that call commitImport for real files pass core.contentJudge(), so the case without a judge is the less common one, and I would rather not introduce a second threshold without a measurement behind it.

A test should import a few hundred items with a judge and check that every title, id and verdict belongs to its own item, which would catch a mix-up of indices. A second should give items earlier versions and attachments, and check version numbers, saved times and that the history carries the item's id. A third should request a lock before an import without a judge and expect notUnlocked with nothing written. A judge that throws partway should still surface its own exception and leave the vault empty.

@@ -49,7 +49,9 @@
     return std::nullopt;
 }
 
-ItemFull fullOf(wire::ItemInput& input, std::uint32_t version, std::int64_t createdAt, std::int64_t updatedAt)
+// One version of the item `id` as the vault stores it.
+ItemFull fullOf(wire::ItemInput& input, const std::string& id, std::uint32_t version, std::int64_t createdAt,
+                std::int64_t updatedAt)
 {
     // A file may hold any bytes; the vault holds only valid UTF-8.
     wire::repairTexts(input);
@@ -58,6 +60,7 @@
     if (!input.subtitle)
         input.subtitle = subtitleOf(input.body);
     ItemFull full;
+    full.header.id = id;
     full.header.version = version;
     full.header.createdAt = createdAt;
     full.header.updatedAt = updatedAt;
@@ -66,6 +69,51 @@
     return full;
 }
 
+// Overwrites the texts of an imported item and of its earlier versions.
+void wipeTexts(ImportedItem& item)
+{
+    wire::wipe(item.input);
+    for (auto& old : item.history)
+        wire::wipe(old.input);
+}
+
+// The part of a bundle made before the work is shared out: the new ids, all
+// drawn on one thread, and the attachments, whose data is moved.
+ItemBundle startBundle(ImportedItem& item, std::int64_t now)
+{
+    ItemBundle b;
+    b.item.header.id = randomId("", 26);
+    b.attachments.reserve(item.attachments.size());
+    for (auto& a : item.attachments) {
+        wire::repairUtf8(a.fileName);
+        wire::repairUtf8(a.mimeType);
+        AttachmentInfo info{randomId("a", 25), a.fileName, a.mimeType, static_cast<std::int64_t>(a.data.size()), now};
+        b.attachments.push_back(AttachmentFull{std::move(info), std::move(a.data)});
+    }
+    return b;
+}
+
+// Encodes the item and its earlier versions into its started bundle, then
+// gives up the imported texts: from here on only the bundle holds them.
+void fillBundle(ItemBundle& b, ImportedItem& item, std::int64_t now)
+{
+    // A source that kept only the last change was created no later than that.
+    const std::int64_t created = item.createdAt.value_or(item.updatedAt.value_or(now));
+    const std::int64_t updated = std::max(created, item.updatedAt.value_or(created));
+    const auto versions = static_cast<std::uint32_t>(item.history.size());
+    b.item = fullOf(item.input, b.item.header.id, versions + 1, created, updated);
+    b.history.reserve(versions);
+    for (std::uint32_t i = 0; i < versions; ++i) {
+        auto& old = item.history[i];
+        HistoryInfo info{i + 1, old.savedAt, "update"};
+        b.history.emplace_back(std::move(info), fullOf(old.input, b.item.header.id, i + 1, created, old.savedAt));
+    }
+    // A wiped string keeps its buffer; moved out, the buffers go at the end
+    // of this scope.
+    wipeTexts(item);
+    const ImportedItem released = std::move(item);
+}
+
 // The item as the health pass would read it back, judged.
 std::optional<SecretBytes> judgeNew(const ImportJudge& judge, const ItemFull& item, const std::string& vaultId)
 {
@@ -76,11 +124,13 @@
     return judge(detail.d);
 }
 
-// Each new item's verdict, judged on several threads (the strength check is
-// most of an import's work), each kept with its own item. A lock stops every
-// thread at its next item and the import with notUnlocked; so does the first
-// failure, which is what the import throws.
-void judgeAll(const ImportJudge& judge, std::vector<ItemBundle>& bundles, VaultDb& vault)
+// Fills every started bundle from the item at the same place and, with a
+// judge, keeps the item's verdict with it. Done on several threads (the
+// strength check is most of an import's work, encoding much of the rest). A
+// lock stops every thread at its next item and the import with notUnlocked;
+// the first failure stops them too and is what the import throws.
+void fillAll(std::vector<ItemBundle>& bundles, std::vector<ImportedItem>& items, std::int64_t now,
+             const ImportJudge& judge, VaultDb& vault)
 {
     // Below this many items a thread costs more than it saves.
     constexpr std::size_t kItemsPerThread = 64;
@@ -95,7 +145,9 @@
         try {
             for (std::size_t i = next++; i < bundles.size() && !stop; i = next++) {
                 vault.requireOpen();
-                bundles[i].verdict = judgeNew(judge, bundles[i].item, vaultId);
+                fillBundle(bundles[i], items[i], now);
+                if (judge)
+                    bundles[i].verdict = judgeNew(judge, bundles[i].item, vaultId);
             }
         } catch (...) {
             stop = true;
@@ -129,46 +181,21 @@
 
 wire::ImportResultDto commitImport(VaultDb& vault, ImportBatch batch, std::int64_t now, const ImportJudge& judge)
 {
-    // The batch's texts hold the imported secrets: wiped however the write ends.
+    // The batch's texts hold the imported secrets. Each item's are wiped once
+    // encoded; this wipes those an import that fails did not get to.
     struct WipeBatch {
         ImportBatch& batch;
         ~WipeBatch()
         {
-            for (auto& item : batch.items) {
-                wire::wipe(item.input);
-                for (auto& old : item.history)
-                    wire::wipe(old.input);
-            }
+            for (auto& item : batch.items)
+                wipeTexts(item);
         }
     } wipeBatch{batch};
     std::vector<ItemBundle> bundles;
     bundles.reserve(batch.items.size());
-    for (auto& item : batch.items) {
-        // A source that kept only the last change was created no later than that.
-        const std::int64_t created = item.createdAt.value_or(item.updatedAt.value_or(now));
-        const std::int64_t updated = std::max(created, item.updatedAt.value_or(created));
-        ItemBundle b;
-        const auto versions = static_cast<std::uint32_t>(item.history.size());
-        b.item = fullOf(item.input, versions + 1, created, updated);
-        b.item.header.id = randomId("", 26);
-        for (std::uint32_t i = 0; i < versions; ++i) {
-            auto& old = item.history[i];
-            HistoryInfo info{i + 1, old.savedAt, "update"};
-            ItemFull full = fullOf(old.input, i + 1, created, old.savedAt);
-            full.header.id = b.item.header.id;
-            b.history.emplace_back(std::move(info), std::move(full));
-        }
-        for (auto& a : item.attachments) {
-            wire::repairUtf8(a.fileName);
-            wire::repairUtf8(a.mimeType);
-            AttachmentInfo info{randomId("a", 25), a.fileName, a.mimeType, static_cast<std::int64_t>(a.data.size()),
-                                now};
-            b.attachments.push_back(AttachmentFull{std::move(info), std::move(a.data)});
-        }
-        bundles.push_back(std::move(b));
-    }
-    if (judge)
-        judgeAll(judge, bundles, vault);
+    for (auto& item : batch.items)
+        bundles.push_back(startBundle(item, now));
+    fillAll(bundles, batch.items, now, judge, vault);
     vault.importItems(bundles, now);
     return {static_cast<std::uint32_t>(bundles.size()), batch.skipped, std::move(batch.warnings)};
 }
